Making a repeated zip entry should cost little memory, but today the cost depends on how long the repeated body is. With a body of 1 MiB and a count of 1000, the helper builds the whole uncompressed content in memory, and builds it twice. A test that wants a huge entry from a large body can therefore exhaust the machine before the code under test even runs. Memory for the uncompressed copies should stay small whatever the count, beyond a single copy of a large body. The entry must still unpack to head, the repeated body and tail.

Repeated is meant to feed the compressor in portions, so that the full content never has to exist in memory. It measures a portion in copies, though: kPerPiece is 4096, whatever the length of entry.body. For a body of a few dozen bytes that gives a piece of some hundred kilobytes, which is fine. For a long body the same 4096 copies can amount to the whole entry.

There is a second cost in the same lines. The piece is built from the smaller of entry.count and kPerPiece before the loop is reached, but the loop only runs while left is at least kPerPiece. When the count is below 4096, the loop never runs and the piece is never used. The remainder call then builds the same number of copies again while the first piece is still alive.

Take a body of 1 MiB and a count of 1000. At present piece becomes 1000 MiB, the loop is skipped, and entry.body.repeated(left) makes another 1000 MiB, so about 2000 MiB of uncompressed data is live at once. The header promises that a huge repeated entry costs little memory to make, and it allows content up to just under 4 GiB, so this input is within the contract. The hostile input test already builds an archive through ZipWithRepeats, and such tests are the natural place for large bodies.

The right unit for a portion is bytes. I set a limit of 1 MiB for a piece and divide it by the body length to get the number of copies, with at least one copy and at most the requested count. Simply lowering 4096 would not solve it, because a fixed number of copies still grows with the body, and it would cause more compressor calls for short bodies. With the new rule, the 1 MiB body gives one copy per piece. QByteArray::repeated(1) returns the array itself, which shares its data, so the 1000 calls to Add all read the body that the caller already holds.

Short bodies still go in many at a time. For a 100-byte body and a count of 10000, the present lines make two pieces of 4096 copies and a remainder of 1808 copies. The new ones compute 10485 copies as the limit, clamp that to 10000 and pass everything as a single piece of 1,000,000 bytes. With a count of 25000 there are two pieces of 10485 copies and a remainder of 4030. The remainder is always shorter than the piece and starts with the same bytes, so I can take it with piece.left instead of repeating the body again.

Dividing by the body length makes an empty body a case of its own, since it would be a division by zero. Returning early is correct there, because any number of empty copies adds nothing, and it also avoids the present loop of empty Add calls for a large count. A count of zero or less returns early as well, which leaves head and tail alone, as the present lines do. It also guarantees that the upper bound given to std::clamp is never below its lower bound of 1.

I put the splitting into Deflater as AddCopies, next to Add, because choosing portions for the compressor belongs with the compressor. Repeated then reads as head, copies, tail. The last flag still goes only with the tail, so AddCopies must not finish the stream, and it calls Add with the default for that argument. The compressed output still accumulates in out_, so an incompressible body can still produce a large archive, and this change does not affect that.

A test should unpack the entry and compare its content with the expected bytes for a count that leaves a remainder, one that divides evenly, a count of 0, an empty body and a body longer than 1 MiB. The content is the same as before in all of them. The compressed bytes are probably the same too, but zlib now sees different portions, so comparing the unpacked content is the safer check. Peak memory is hard to assert portably, so I would rely on the size rule in the code for that.

@@ -30,6 +30,10 @@
 constexpr quint16 kDate = (44 << 9) | (1 << 5) | 1;  // 2024-01-01
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+
+// How much repeated content is laid out in memory at a time. It is counted in bytes and not in
+// copies, so that a long body does not make the piece grow with it.
+constexpr qint64 kPieceBytes = 1 << 20;
 
 // One entry as the archive holds it.
 struct Packed {
@@ -94,7 +98,8 @@
   return {name, content, kStored, Crc(content), static_cast<quint32>(content.size())};
 }
 
-// Deflates the pieces as they come (raw deflate, as zip holds it).
+// Deflates the pieces as they come (raw deflate, as zip holds it). Only the compressed bytes are
+// kept, so the content can be far larger than the memory in use while the pieces stay small.
 class Deflater {
  public:
   // Negative window bits select raw deflate, without the zlib header and checksum; the zip headers
@@ -120,6 +125,19 @@
       out_.append(buffer, static_cast<qsizetype>(sizeof buffer - stream_.avail_out));
     } while (stream_.avail_out == 0);
   }
+  // Adds count copies of body, many at once where they are short, so that the compressor is not
+  // called once per copy. A piece holds at most kPieceBytes, or a single copy if body is longer.
+  void AddCopies(const QByteArray& body, qint64 count) {
+    // Nothing to add, and an empty body would divide by zero below.
+    if (body.isEmpty() || count <= 0) return;
+    const qint64 perPiece = std::clamp<qint64>(kPieceBytes / body.size(), 1, count);
+    const QByteArray piece = body.repeated(static_cast<qsizetype>(perPiece));
+    // 25000 copies of 100 bytes give two full pieces of 10485 copies and then one of 4030.
+    qint64 left = count;
+    for (; left >= perPiece; left -= perPiece) Add(piece);
+    // The rest is shorter than a piece and begins like one, so it is cut from the piece.
+    Add(piece.left(static_cast<qsizetype>(left * body.size())));
+  }
   Packed Take(const QByteArray& name) { return {name, out_, kDeflated, crc_, size_}; }
 
  private:
@@ -132,14 +150,8 @@
 Packed Repeated(const RepeatedEntry& entry) {
   Deflater deflater;
   deflater.Add(entry.head);
-  // Many copies at once, so that the compressor is not called once per copy.
-  constexpr qint64 kPerPiece = 4096;
-  const QByteArray piece = entry.body.repeated(static_cast<qsizetype>(std::min(entry.count, kPerPiece)));
-  // A count of 10000 gives two full pieces of 4096 copies and then one of 1808; a count of 0
-  // leaves just head and tail.
-  qint64 left = entry.count;
-  for (; left >= kPerPiece; left -= kPerPiece) deflater.Add(piece);
-  deflater.Add(entry.body.repeated(static_cast<qsizetype>(left)));
+  // A count of 0 leaves just head and tail.
+  deflater.AddCopies(entry.body, entry.count);
   deflater.Add(entry.tail, true);
   return deflater.Take(entry.name);
 }
